The host announcement tests cover drags that the page finishes itself, but no case covers a drag cut short because the editor goes away while a gesture is still open. If the gesture were left open, the host would keep waiting for its end. Please pin down that closing ends each open gesture once and announces nothing, and that a later value set outside a gesture is announced as usual. The recorded host log also ignores which parameter a gesture belongs to, so a begin and an end for different parameters pass as a pair; that should fail. A drag without any value should be covered too.

`HostLog` plays the host and writes down what the processor tells it as a list of words: "begin", "change", "end" and "announce". The test table compares that list with an expected one. This works well for order, but the log drops one piece of information that the processor supplies. Both gesture callbacks receive the parameter index as an unnamed `int`, and neither callback looks at it.

That makes the check weaker than it seems. Suppose the processor begins a gesture on motion, changes motion and then ends a gesture on another parameter. Under the present callbacks the log reads "begin", "change", "end", which is what an edit is expected to give, so the case passes. A real host would be left with motion still open and would have received an end that it never saw begin.

The second gap is the interrupted drag. The processor has `endOpenGestures()`, which the editor calls when it goes away, so that a drag cut short does not leave the host waiting. This is an ordinary situation: the user holds a knob while the plug-in window closes, and the page never sends its "end" command. The host side of that path belongs with these tests, because they are about what the host hears and in which order.

For the pairing I keep the existing word list and add a little state beside it. `HostLog` gets a set named `open` with the indices of the gestures that have begun and not ended, and a flag named `paired`. A begin inserts its index, and the flag goes false if the index was already there. An end erases its index, and the flag goes false if there was nothing to erase. Once false, the flag stays false, because each new result is combined with the old value.

I considered putting the index into the event words themselves, for example "begin 1". That would make every expected list depend on parameter indices, and the lists would become harder to read. It would also break the rule that a run of changes counts once, since that rule compares the last word with "change". Separate state leaves the expectations as they are and still catches a mismatch.

In the mismatch example the new callbacks behave as follows. The begin puts motion's index into `open`. The end arrives with another index, `erase` returns 0 and `paired` becomes false. Motion's index also stays in `open`, so the check that the set is empty fails as well. For a correct drag, `erase` returns 1, the flag stays true and the set ends up empty. The table loop makes both checks after each case, so the program change and state restore cases are covered too. They produce no gestures and pass trivially.

The main table also gets a drag that sets no value: "begin" for motion followed directly by "end". The host should hear exactly those two words, with no change and no announcement. This is the smallest gesture a user can make, pressing a knob and letting go, and it shows that an announcement is not tied to a gesture merely ending.

The interrupted drags go into a test of their own instead of a new column in the main table. What matters there is the split between what the host has heard before the editor goes away and what the closing adds. A single expected list would blur that: if the processor ended the gesture too early, right after the value, the full list would still be "begin", "change", "end". Each case therefore has a `before` list and a `closing` list, and the log is cleared between the two.

Take the plain case: the page sends "begin" for motion and then sets motion to 40 without a gesture of its own. Before closing, the log must be "begin", "change", and one index must be open. Calling `endOpenGestures()` must then add exactly "end". An "announce" in either list would be a fault, since a cut-off drag is still the user's edit. With the present tests, a processor that did nothing in `endOpenGestures()` would go unnoticed here; with the new case the second list would be empty and the comparison would fail.

Two knobs can be held at once, so I include a case where motion and texture are both open, which must give two ends, and one where motion is finished first, which must leave a single end for texture. The order in which the two ends arrive is probably not something to rely on, because the processor keeps open gestures in a set of pointers. The check does not depend on it: both words are "end", and `open` only asks that each index is closed once. I take the texture identifier from `PrototypeProcessor::ids` through `kTexture`, so the test does not have to repeat its spelling.

Closing must also be harmless when nothing is open. A finished drag, a knob set in one step and a value set outside a gesture all expect an empty `closing` list. For every case I call `endOpenGestures()` a second time and expect the log to be unchanged, since a repeated end would be as wrong for the host as a missing one. `openGestureIds()` should be empty as well, so the processor's own view agrees with the host's.

The last thing to pin down is what follows the interruption. If the processor still believed that motion was being dragged, the next bare value from a reopened page would count as part of that drag and would not be announced. After closing, the test therefore sets motion to 30 outside a gesture and expects "change", "announce". All these expectations follow from the documented behaviour of the processor, so no production code should have to change. The introductory comment gains a sentence about the interrupted drag, because the rule it describes now has this extra case.

@@ -4,6 +4,9 @@
 // state and a value the page sets outside a gesture are not edits: they are
 // written without gestures and then announced once, as a program change,
 // after the last value is in place, so that the host reads every value back.
+// A drag cut short because the editor goes away is still an edit: its gesture
+// ends at that moment, once, and nothing is announced.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // The host's side, in the order the processor speaks to it.
 struct HostLog final : juce::AudioProcessorListener {
     std::vector<std::string> events;
+    std::set<int> open; // parameters whose gesture has begun and not ended
+    bool paired = true; // no gesture began twice or ended without its begin
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {
         if (events.empty() || events.back() != "change")
             events.push_back("change"); // a run of value changes counts once
@@ -25,10 +30,14 @@
         if (details.programChanged)
             events.push_back("announce");
     }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override {
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override {
         events.push_back("begin");
+        paired = open.insert(index).second && paired;
     }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { events.push_back("end"); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override {
+        events.push_back("end");
+        paired = open.erase(index) == 1 && paired;
+    }
 };
 
 using Steps = std::vector<juce::Array<juce::var>>;
@@ -68,6 +77,7 @@
          -1,
          false,
          {"begin", "change", "end"}},
+        {"page drag without a value", {args("begin", "motion"), args("end", "motion")}, -1, false, {"begin", "end"}},
         {"page glide switch", {args("set", "glide", 1)}, -1, false, edit},
     };
     for (const auto& c : cases) {
@@ -84,6 +94,65 @@
             p->command(step);
         p->removeListener(&host);
         EXPECT_EQ(host.events, c.expected);
+        EXPECT_TRUE(host.paired);
+        EXPECT_TRUE(host.open.empty());
+    }
+}
+
+TEST(HostAnnouncements, DragsCutShortEndOnceWhenTheEditorGoesAway) {
+    const char* const texture = PrototypeProcessor::ids[PrototypeProcessor::kTexture];
+    const std::vector<std::string> announced{"change", "announce"};
+    const struct {
+        const char* what;
+        Steps page;                       // page commands before the editor goes away
+        std::vector<std::string> before;  // what the host has heard by then
+        std::vector<std::string> closing; // what it hears as the editor goes away
+    } cases[] = {
+        {"drag cut short",
+         {args("begin", "motion"), args("set", "motion", 40, false)},
+         {"begin", "change"},
+         {"end"}},
+        {"drag cut short before its first value", {args("begin", "motion")}, {"begin"}, {"end"}},
+        {"two drags cut short",
+         {args("begin", "motion"), args("begin", texture), args("set", "motion", 40, false),
+          args("set", texture, 45, false)},
+         {"begin", "begin", "change"},
+         {"end", "end"}},
+        {"one of two drags cut short",
+         {args("begin", "motion"), args("begin", texture), args("set", "motion", 40, false), args("end", "motion")},
+         {"begin", "begin", "change", "end"},
+         {"end"}},
+        {"finished drag",
+         {args("begin", "motion"), args("set", "motion", 40, false), args("end", "motion")},
+         {"begin", "change", "end"},
+         {}},
+        {"knob set in one step", {args("set", "motion", 70)}, {"begin", "change", "end"}, {}},
+        {"value set outside a gesture", {args("set", "motion", 70, false)}, announced, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = preparedProcessor();
+        HostLog host;
+        p->addListener(&host);
+        for (const auto& step : c.page)
+            p->command(step);
+        EXPECT_EQ(host.events, c.before);
+        EXPECT_EQ(host.open.size(), c.closing.size());
+
+        host.events.clear();
+        p->endOpenGestures();
+        EXPECT_EQ(host.events, c.closing);
+        EXPECT_TRUE(host.paired);
+        EXPECT_TRUE(host.open.empty());
+        EXPECT_TRUE(p->openGestureIds().isEmpty());
+        p->endOpenGestures(); // nothing is left to end
+        EXPECT_EQ(host.events, c.closing);
+
+        // The drag is over: a bare value is announced again.
+        host.events.clear();
+        p->command(args("set", "motion", 30, false));
+        EXPECT_EQ(host.events, announced);
+        p->removeListener(&host);
     }
 }
 
